Several tests in the host suite can pass although what they are meant to prove did not happen:

- The one-program test accepts an exit status of 10 as success.
- The picture test accepts an unreadable dark picture, or a refused brightness value.
- The replug test does not compare the driver with the values that the test itself recorded.
- On a slow machine, the random mix can run out of time before it ever unplugs the USB camera.

Each of these situations should either fail the test or not arise. The vivid run of the mix should keep its time budget as it is.

These weaknesses share one cause: a check looks at something slightly weaker than what the test claims, so a failure can look like success. I want to close them together, because a test that passes without proof is worse than a missing one. In a suite about real drivers, people tend to take a pass as evidence.

The clearest case is the exit status. The `get` string ends in `echo $?`, and after `camera.stop()` the test compares only `free.back()` with `'0'`. If `imgctl` exits with 10, the output ends in `10`, its last character is `0`, and the check passes. With the word `status` printed before the number, the same run ends in `status 10`. Comparing everything from the last `status ` onwards with `status 0` then fails, while a real success still gives exactly `status 0`.

I considered comparing only the last line of the output instead. That would rest on `imgctl` ending its own text with a line break, whereas the marker works either way. `output` strips the line end behind the text, so nothing follows the number. The refusal checks that share `get` search for a phrase inside the output, and the extra word at the end does not disturb them. If the marker is missing altogether, an assertion stops the test before `substr` is called with `npos`, which would throw.

The picture test has two holes. `lightOf` on a JPEG returns -1 when the file cannot be read, and the only judgement on the result is `light[1] > light[0] + 20`. Suppose the picture of scheme 0 is unreadable and that of scheme 1 measures 60. Then 60 is compared with 19, and the test passes without having seen a dark picture. With an assertion that each measurement is at least 0, the test stops at scheme 0 and says which picture could not be read. A truly black picture measures 0, so the bound has to include 0.

The other hole is that the results of the two `set` calls are dropped. If the minimum were refused for scheme 0, that scheme would keep whatever brightness it had. A middling picture of 50 against a bright one of 90 would still pass. Both values come from the limits that the snapshot gives for this key, so the camera should accept them, and asserting `done()` asks for nothing new from the program.

The replug test records 20 for scheme 0 and 50 for scheme 1 on the `kPlain` keys, but once the camera is back it only calls `driverHasScheme()`. That helper probably compares the driver with what the snapshot says is in force. If the host itself had lost or altered a recorded value while the camera was away, snapshot and driver would then agree on the wrong number. With scheme 1 in force and both sides at 20, the present check is satisfied. Comparing `witness` with the number that the test recorded expects 50 and fails.

I take the scheme number from the snapshot and do not derive it from the round. Whether a switch asked for while the camera is vanishing takes effect is a separate question, and I do not want to settle it here by accident. The formula for the recorded values moves into a small lambda, so that the setup and the later check cannot drift apart. `driverHasScheme()` stays in place, because it still checks that the host's own view matches the driver.

The random mix loops while `secondsNow() < end`, with a budget of six seconds, and unplugs the USB camera only in rounds where `round % 8 == 3`. If each round takes 2.5 seconds, rounds 0, 1 and 2 start at 0, 2.5 and 5 seconds. The loop then ends at 7.5 seconds and round 3 never happens. The USB run passes without a single unplug, which is the very thing that sets it apart from the vivid run.

Raising the budget would only move the threshold and would slow down every run. Starting the unplugging in an earlier round would change the sequence that the fixed seed produces on fast machines. A minimum number of rounds avoids both. On USB the loop now continues while `round < 4`, even after the time is up, so in the example round 3 runs and the loop ends after it. On vivid the minimum is 0, so there the time alone decides, as it does today. The comment that gives the budget as the sole limit has to say this as well.

To pin this down, I would try each check against a deliberately wrong input: an exit status of 10, a measurement of -1, a refused minimum and a recorded value that does not match. For the mix, a budget of zero should still play rounds 0 to 3 on USB and no round on vivid. The price is that a very slow USB run may last longer than six seconds, so any outer time limit on the suite still has to be checked against that.

@@ -194,8 +194,9 @@
 
 TEST_P(HostOnEach, BelongsToOneProgramAtATimeAndItsControlsToEverybody) {
     start();
-    // Appends imgctl's exit status, so the last character of the output is that status.
-    const std::string get = " -c 'get brightness' 2>&1; echo $?";
+    // Appends imgctl's exit status behind a word of its own, so that the whole number can be told
+    // from what imgctl prints, and a status of 10 is not taken for 0.
+    const std::string get = " -c 'get brightness' 2>&1; echo status $?";
     EXPECT_NE(std::string::npos,
               output("imgctl --layer " + options.layer + get).find("is in use by tests (process"));
     EXPECT_NE(std::string::npos,
@@ -209,9 +210,11 @@
     EXPECT_NE(std::string::npos, output("imgctl --layer " + options.layer + other + get)
                                      .find("the camera " + node + " is in use by tests (process"));
     camera.stop();
-    // Once stopped, the same get succeeds and the trailing status is 0.
+    // Once stopped, the same get succeeds: the output ends in the whole status, which is 0.
     const std::string free = output("imgctl --layer " + options.layer + get);
-    EXPECT_EQ('0', free.back()) << free;
+    const std::size_t status = free.rfind("status ");
+    ASSERT_NE(std::string::npos, status) << free;
+    EXPECT_EQ("status 0", free.substr(status)) << free;
 }
 
 TEST_P(HostOnEach, ItsPictureFollowsTheScheme) {
@@ -220,8 +223,10 @@
     // Dereferences the limits, so brightness must have them on both cameras; scheme 0 gets the
     // minimum and scheme 1 the maximum.
     const Limits range = *camera.snapshot()->value(KEY_BRIGHTNESS)->limits;
-    set(KEY_BRIGHTNESS, range.minimum, 0);
-    set(KEY_BRIGHTNESS, range.maximum, 1);
+    // Were one of them refused, its scheme would keep another brightness, and the pictures could
+    // still differ by enough.
+    ASSERT_TRUE(set(KEY_BRIGHTNESS, range.minimum, 0).done());
+    ASSERT_TRUE(set(KEY_BRIGHTNESS, range.maximum, 1).done());
     int light[2] = {};
     // One viewer serves both schemes; the last of six frames is measured, giving the new
     // brightness time to reach the picture.
@@ -235,6 +240,8 @@
             ASSERT_NE(nullptr, picture) << problem;
         }
         light[scheme] = image_adjust::v4l2::lightOf(picture->jpeg);
+        // lightOf gives -1 for a picture that it cannot read, which must not pass for a dark one.
+        ASSERT_GE(light[scheme], 0) << "the picture of scheme " << scheme << " cannot be read";
     }
     EXPECT_GT(light[1], light[0] + 20);
 }
@@ -261,11 +268,12 @@
     const std::string other = std::string(std::getenv("XDG_STATE_HOME")) + "/other";
     EXPECT_NE("", output("imgctl make-device " + node + " " + other));
     camera.perform(SetMode{false});
-    // Scheme 0 gets 20 and scheme 1 gets 50 on every kPlain key, so after a replug driverHasScheme
-    // can tell which scheme the driver holds.
+    // Scheme 0 gets 20 and scheme 1 gets 50 on every kPlain key, so after a replug the driver's
+    // values tell which scheme it holds.
+    const auto recorded = [](int scheme) { return 20 + 30 * scheme; };
     for (const int scheme : {0, 1}) {
         for (const auto& plain : kPlain) {
-            ASSERT_TRUE(set(plain.first, 20 + 30 * scheme, scheme).done());
+            ASSERT_TRUE(set(plain.first, recorded(scheme), scheme).done());
         }
     }
     for (int round = 0; round < 3; ++round) {
@@ -303,6 +311,13 @@
         // The old node is still held open, so the camera must return at a different one.
         EXPECT_NE(before, node);
         EXPECT_TRUE(driverHasScheme()) << round;
+        // The host and the driver could agree on a wrong value, so the driver is also compared with
+        // what was recorded above.
+        const int inForce = camera.snapshot()->scheme;
+        for (const auto& plain : kPlain) {
+            EXPECT_EQ(recorded(inForce), witness(node, plain.second))
+                << "round " << round << ", scheme " << inForce << ", key " << plain.first;
+        }
         struct stat made = {};
         ASSERT_EQ(0, stat(node.c_str(), &made));
         // Seconds from the new node's ctime to rest; for example, a node made at 10.2 s and rest
@@ -383,16 +398,19 @@
     start();
     camera.perform(SetMode{false});
     // A fixed seed makes every run follow the same sequence of steps, while the six-second budget
-    // decides how many steps are taken.
+    // decides how many steps are taken. On the USB camera the rounds up to the first one that
+    // unplugs it are played even when the time is up: a slow machine would leave that out otherwise.
     std::mt19937 random(20240611);
     // Gives 0 to n-1, so n must not be 0.
     const auto any = [&random](std::size_t n) { return static_cast<int>(random() % n); };
     const double end = secondsNow() + 6;
+    constexpr int firstAway = 3;
+    const int leastRounds = GetParam() ? firstAway + 1 : 0;
     int steps = 0;
-    for (int round = 0; secondsNow() < end; ++round) {
-        // On the USB camera, every eighth round from round 3 on unplugs the camera at the fifth
-        // step and skips outside changes while it is away.
-        const bool away = GetParam() && round % 8 == 3;
+    for (int round = 0; round < leastRounds || secondsNow() < end; ++round) {
+        // On the USB camera, every eighth round from firstAway on unplugs the camera at the fifth
+        // step and skips outside changes.
+        const bool away = GetParam() && round % 8 == firstAway;
         for (int i = 0; i < 12; ++i, ++steps) {
             if (away && i == 4) {
                 usbCamera().unplug();
